Make the workshop's bench, hanging tools and oil drum look like what they are. Today the bench is one solid block, the five tools on the board are plain slats that differ only in length and tilt, and the drum is a bare cylinder, so the back wall reads as a row of placeholder boxes.

We want a bench with legs and a shelf, recognisably different hand tools, and a drum with rims and hoops. Positions, colours, the bench's overall size and the tools' lengths should stay as they are, and the dressing must not gain any scene objects.

The back wall is dressed with single primitives. The bench is one `Mesh::Box` of 0.9 by 0.9 by 3.2 m, which is a solid block down to the floor. Each tool is a box 0.04 m thick and 0.09 m wide, and only its length, its tilt and its place along the board vary with `i`. The drum is a plain `Mesh::Cylinder`. The colours and places are sensible, so what is missing is silhouette: nothing in the shapes says workbench, spanner or oil drum.

The simplest way to add detail would be to call `Piece` once for each new box or ring. I don't want that, because `Piece` creates a child object with its own `MeshRenderer` every time. The bench, the tools and the drum are 7 objects now. Built from separate parts they would be 23: 6 for the bench, 12 for the tools and 5 for the drum. This dressing is probably drawn through a `RigidSkin`, whose `kMaxBones` is 24, and the tyres and the other pieces need bones as well. Parts beyond that limit are drawn on their own, so separate parts would cost extra draws for a purely visual gain.

Instead I build each item as one mesh and still pass it to `Piece` once. `Mesh::Append` already takes another mesh and a matrix, so a small helper, `Join`, only has to turn a position and a rotation into that matrix. `MergeMeshes` would also work, but it takes pointers to meshes, so every temporary box would need a named variable that outlives the call. Every shape in an item shares one colour, so one material per item is still enough.

For the bench I keep the local origin at the centre of the old box, so the placement at `{x + 0.5f, 0.45f, z}` needs no change. The worktop is 0.08 m thick and centred at 0.41, so its top is at 0.45 and its underside at 0.37. The legs are 0.82 m high and centred at -0.04, so they run from -0.45 to 0.37, which is from the floor to the underside of the worktop. Their outer faces reach 0.44 in x and 1.59 in z, just inside the worktop's edges at 0.45 and 1.6. The shelf ends inside the legs, so it does not stick out past them.

The tools take their kind from `i % 3`, the same value that already sets their length, so the row becomes hammer, spanner, screwdriver, hammer, spanner. For `i = 1` the present code gives a slat 0.48 m long and 0.09 m wide, tilted by 10 degrees. The new code gives a spanner of the same length and tilt: a 0.24 m shaft and two rings centred at 0.17 m either side of the middle. Each ring has an outer radius of 0.07 m, so the ends still fall at 0.24. For `i = 0` the length stays 0.55 m, and the top 0.09 m becomes a hammer head 0.24 m wide.

Two details of the tools need care. `Mesh::Torus` lies in the xz plane, so the spanner's rings need a 90 degree roll to lie flat against the board, whose thin axis is x. The spanner's shaft also has to stop at the rings' tubes, because a full-length shaft would fill both holes. No tool is thicker than the 0.04 m of the old slats, so none sinks into the board. The hammer head is wider than a slat, but the tools hang 0.6 m apart, so neighbours stay clear of each other.

The drum keeps its cylinder and gains four thin rings. The outer two are centred at 0.435 above and below the middle with a tube radius of 0.015, so they end exactly at the drum's 0.9 m height and the drum still stands on the floor. The radius grows from 0.3 to 0.315 m at the rings, which is harmless at 0.6 m from the wall.

A test should pin down that the dressing has as many child objects as before. It should also check that the bench's mesh bounds are still 0.9 by 0.9 by 3.2 m, that the drum is still 0.9 m high, and that the five tools keep their lengths while neighbours differ in shape. Everything here is only meshes, so no colliders appear and physics has nothing new to deal with.

@@ -19,6 +19,53 @@
   auto m = std::make_shared<Material>(name, Vec4(rgb, 1.0f));
   m->emission = Vec4(rgb * glow, 0.0f);
   return m;
+}
+
+// Adds a shape to an item's mesh, placed in the item's own space: an item built of many
+// shapes is still one object to draw.
+void Join(Mesh& item, const Mesh& shape, Vec3 at, Quat turn = kIdentity) {
+  Mat4 place = glm::mat4_cast(turn);
+  place[3] = Vec4(at, 1.0f);
+  item.Append(shape, place);
+}
+
+// A workbench 0.9 m deep and high, 3.2 m long: a worktop on four legs with a shelf below.
+Mesh BenchShape() {
+  Mesh bench;
+  Join(bench, Mesh::Box({0.9f, 0.08f, 3.2f}), {0.0f, 0.41f, 0.0f});
+  Join(bench, Mesh::Box({0.78f, 0.04f, 3.0f}), {0.0f, -0.25f, 0.0f});
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f})
+      Join(bench, Mesh::Box({0.1f, 0.82f, 0.1f}), {0.39f * side, -0.04f, 1.54f * end});
+  return bench;
+}
+
+// A hand tool as it hangs on the board: 0 a hammer, 1 a ring spanner, 2 a screwdriver.
+Mesh ToolShape(int kind, float length) {
+  const float top = length * 0.5f;
+  Mesh shape;
+  if (kind == 0) {
+    Join(shape, Mesh::Box({0.03f, length, 0.04f}), Vec3(0.0f));
+    Join(shape, Mesh::Box({0.04f, 0.09f, 0.24f}), {0.0f, top - 0.045f, 0.0f});
+  } else if (kind == 1) {
+    // The shaft stops at the rings, which are turned to lie flat against the board.
+    Join(shape, Mesh::Box({0.03f, length - 0.24f, 0.04f}), Vec3(0.0f));
+    for (float end : {-1.0f, 1.0f})
+      Join(shape, Mesh::Torus(0.05f, 0.02f, 16, 6), {0.0f, end * (top - 0.07f), 0.0f},
+           Euler(0.0f, 0.0f, 90.0f));
+  } else {
+    Join(shape, Mesh::Box({0.02f, length, 0.02f}), Vec3(0.0f));
+    Join(shape, Mesh::Box({0.04f, 0.16f, 0.07f}), {0.0f, top - 0.08f, 0.0f});
+  }
+  return shape;
+}
+
+// An oil drum 0.9 m high, with a rim at each end and two hoops between them.
+Mesh DrumShape() {
+  Mesh drum = Mesh::Cylinder(0.3f, 0.9f, 16);
+  for (float y : {-0.435f, -0.15f, 0.15f, 0.435f})
+    Join(drum, Mesh::Torus(0.3f, 0.015f, 16, 6), {0.0f, y, 0.0f});
+  return drum;
 }
 
 GameObject* Piece(GameObject* parent, Mesh mesh, MaterialRef m, Vec3 at, Quat turn = kIdentity) {
@@ -43,13 +90,12 @@
   // The back wall: a bench and the board of tools over it.
   const float x = backWallX;
   const float z = stand.z - 1.0f;
-  Piece(root, Mesh::Box({0.9f, 0.9f, 3.2f}), Flat("WorkshopBench", {0.42f, 0.27f, 0.15f}),
-        {x + 0.5f, 0.45f, z});
+  Piece(root, BenchShape(), Flat("WorkshopBench", {0.42f, 0.27f, 0.15f}), {x + 0.5f, 0.45f, z});
   Piece(root, Mesh::Box({0.04f, 1.2f, 3.2f}), Flat("WorkshopToolBoard", {0.78f, 0.76f, 0.70f}),
         {x + 0.03f, 1.75f, z});
   const MaterialRef tool = Flat("WorkshopTools", {0.20f, 0.22f, 0.26f});
   for (int i = 0; i < 5; ++i)
-    Piece(root, Mesh::Box({0.04f, 0.55f - 0.07f * float(i % 3), 0.09f}), tool,
+    Piece(root, ToolShape(i % 3, 0.55f - 0.07f * float(i % 3)), tool,
           {x + 0.07f, 1.8f, z - 1.2f + 0.6f * float(i)}, Euler(float(i % 2) * 20.0f - 10.0f, 0, 0));
 
   // Tyres stacked by the wall, and an oil drum.
@@ -57,7 +103,7 @@
   for (int i = 0; i < 4; ++i)
     Piece(root, Mesh::Torus(0.24f, 0.09f, 20, 8), rubber,
           {x + 0.6f, 0.09f + 0.18f * float(i), stand.z + 3.2f});
-  Piece(root, Mesh::Cylinder(0.3f, 0.9f, 16), Flat("WorkshopDrum", {0.12f, 0.32f, 0.62f}),
+  Piece(root, DrumShape(), Flat("WorkshopDrum", {0.12f, 0.32f, 0.62f}),
         {x + 0.6f, 0.45f, stand.z - 4.0f});
 
   // A strip light under the roof, over the stand.
